retrieve_from can hand a report the rows of a different retrieval. This happens when the source was retrieved with a list and the report gets a null, or when a PBSELECT takes its values through its own ARG declarations and the two calls pass different values. In these cases the report must show the rows of its own arguments, because wrong rows arrive without any error.

Whether rows may be copied depends on same_retrieval, which knows a report's last arguments only through arguments_. That record is incomplete in two ways. A list is stored as a default Value, as the present comment says. Values beyond argument_defs_ are not stored at all, yet they can matter: when the definition has no arguments of its own, Statement::from_retrieve lets the ARG declarations of a PBSELECT stand in for them.

The present guard covers only part of this. It sets source to nullptr when the report being filled receives a list, but it does nothing when the source was the one retrieved with a list. Suppose the source was retrieved with the list 1, 2 for a single declared argument, and this report then calls retrieve_from with a null. No argument is a list, both sides have a null in arguments_, and the rows for 1 and 2 are copied, although a null in IN (:name) should match nothing. In the second case, a PBSELECT declares one ARG and the definition declares none. The source is retrieved with 1 and this report asks for 2. Both arguments_ are empty, so they look equal, and the report gets the rows for 1.

I want one condition, recorded, that says whether arguments_ holds everything that was passed: no more values than argument_defs_ has entries, and no list among them. On the receiving side it replaces the loop over lists. On the source side it has to outlive the call, and retrieved_version_ already serves that purpose, since same_retrieval refuses a source where it is 0. So I store 0 there for an unrecorded retrieval as well as for a failed one. In the first example the source now ends with 0 and is refused, so the statement runs with the null. In the second, one value against zero definitions makes recorded false, and the statement runs with 2. If the second report passes no value at all, its own recorded is true, but the source's 0 still stops the copy.

Storing the surplus values in arguments_ would be the other way, but retrieval_arguments() exposes that vector as the definition types it, and expressions read it by argument name, so I leave its contents alone. A separate flag would need a new member for something retrieved_version_ can already express. I still have to check that no other code takes a 0 there to mean that the retrieval failed; the return value keeps depending on failed alone. Too few arguments remain copyable, because a missing value binds null and is recorded as null.

The cost is an extra read of the database in exactly these cases, while ordinary single values within the declared arguments are still copied. Tests should pin down a list source followed by a null, two different values for a PBSELECT with only ARG declarations, and the same PBSELECT followed by a call without values. An equal retrieval with one declared number should still be copied. The comment above same_retrieval names only a failed source for the 0, so it needs the second reason too.

@@ -86,9 +86,10 @@
 }
 
 // Decides whether the rows of source can stand for a retrieval of this report; arguments_ must be
-// filled in before the call. A failed source has retrieved_version_ 0 and a changed one has a
-// version_ that moved on, so both are refused. A retrieverow handler rules out copying because it
-// has to run for each row fetched.
+// filled in before the call. A source that failed, or whose arguments_ lack something that was
+// passed, has retrieved_version_ 0, and a changed one has a version_ that moved on, so all of
+// these are refused. A retrieverow handler rules out copying because it has to run for each row
+// fetched.
 bool ReportObject::same_retrieval(const ReportObject& source) const {
     if (&source == this || !source.retrieved_ || source.retrieved_version_ == 0 ||
         source.version_ != source.retrieved_version_ || source.trans_ != trans_ ||
@@ -142,10 +143,15 @@
         arguments_.push_back(typed ? *typed : v);
     }
     touch();
-    // arguments_ records a default Value in place of a list, so same_retrieval could not tell two
-    // lists apart. The statement runs instead, with the full arguments.
-    for (const sql::Argument& a : arguments)
-        if (a.is_list()) source = nullptr;
+    // arguments_ records a default Value in place of a list and leaves out the values beyond
+    // argument_defs_, which a PBSELECT can still take through its own ARG declarations. From such
+    // a record same_retrieval could not tell two retrievals apart, so the statement runs instead,
+    // with the full arguments.
+    const bool recorded =
+        arguments.size() <= argument_defs_.size() &&
+        std::none_of(arguments.begin(), arguments.end(),
+                     [](const sql::Argument& a) { return a.is_list(); });
+    if (!recorded) source = nullptr;
     const bool taken = source && start != 2 && same_retrieval(*source);
 
     bool failed = false;
@@ -225,9 +231,10 @@
     build_crosstab();
     group_calc();
     current_row_ = rows_.empty() ? 0 : 1;
-    // Taken after the row changes above, so that later ones can be told by a differing version_; 0
-    // bars copying after a failure.
-    retrieved_version_ = failed ? 0 : version_;
+    // Taken after the row changes above, so that later ones can be told by a differing version_. 0
+    // bars copying from this report after a failure, and also when arguments_ does not tell which
+    // values the rows belong to.
+    retrieved_version_ = failed || !recorded ? 0 : version_;
     if (!failed && trans_ != nullptr) {
         // The transaction keeps telling how the report's own statement went.
         const long code = trans_->SQLCode, dbcode = trans_->SQLDBCode, n = trans_->SQLNRows;
